When a settings or progress record is loaded, what ends up in memory is the last text that passed validation, not the text that `DataFiles` reports as its choice. The two agree only while copies are tried in a convenient order, and a mismatch would put one save point's progress beside another's level state. The loaded record must always be the one held by the chosen copy. Settings and progress should follow one loading path, and saving should judge the current file by the same rule as loading. File names, formats, refusal messages and fresh-record behaviour stay as they are.

Both loads work the same way today. `SavedUserSettingsData` and `LoadUserGameData` each declare an empty `std::optional`, hand `DataFiles::Load` a lambda that checks the text, and assign the parsed record to that optional inside the lambda. The value that `DataFiles::Load` returns, which is the text it settled on, is discarded in both places.

The weakness is that an acceptance callback answers a question about one text, and it does not learn whether that text is finally used. If two copies pass the check, `loaded` holds whichever was checked last. The present code is therefore right only as long as the last accepted text is also the returned one, and nothing in these lines ensures that.

For progress this matters more than for settings, because the load can carry a `generation`. `DataFiles::Load` documents that a copy of that save point is taken over a newer one, so it has to compare copies, and it probably passes more than one of them to the callback in some cases. The exact order inside `DataFiles` still has to be checked, but I do not want the record to depend on it at all.

Take a progress file of generation 9 with `lastZ` 0.5 and a backup of generation 8 with `lastZ` 0.2, both valid, and a request for generation 7. Suppose `DataFiles` checks both, finds no match and returns the text of the main file. Under the present lines `loaded` was overwritten by the second check, so memory and the character's depth get 0.2 although the chosen text says 0.5. Under the new lines the record is read from the returned text, so both get 0.5.

The fix is to read the record from the returned text. The simplest form would be to call `Parse` on it after the load, with the callback reduced to `AcceptSettings` or `AcceptProgress`. That has a catch. Today a text on which `Parse` throws is refused inside the callback, so the backup still gets its turn. If `Parse` ran only afterwards, the same exception would escape to the caller. The check therefore has to include building the record.

That leads me to a single function that parses the JSON, collects `Problems`, throws if there are any, and otherwise returns the result of `FromJson`. Used as the check, its result is thrown away; used on the chosen text, its result is the record. Since both uses run the same steps on the same text, a text that passed the check cannot fail when it is read for real.

I put this function into a small class template in the anonymous namespace, `RecordFile`, which holds the path and offers `Load` and `Save`. Free function templates would also work, but each call would have to repeat the path, the record type and the check. The class keeps these together, and settings and progress then differ only in the type and path they pass, apart from the generations that progress adds. Nothing has to be declared in the header, because only this source file uses the class.

The path also removes an awkward detail. The error text currently gets its file name from `SETTINGS_FILE.data()` and `PROGRESS_FILE.data()`, and a comment has to explain why a `string_view` may serve as a C string there. `path_.filename().string()` gives the same names, since `SettingsPath` and `ProgressPath` append exactly those constants to the folder. A settings text with volume 140 is still refused with "datau.json is not a valid record: " followed by the problem, for example "volume 140 is out of range 0..100".

Saving passes the same check to `DataFiles::Save`, which uses it to decide whether the current file may become the backup. Today that check covers JSON syntax and `Problems` but not the building of the record, so it is slightly weaker than the one used for loading. With the shared function, a file that a load would refuse is not kept as the backup either. For ordinary files the outcome should be the same, because `Problems` probably catches everything that `FromJson` would throw on.

The cost hardly changes. A load of one good copy parses its text twice today, once for `Problems` and once in `Parse`. It will still parse twice, once in the check and once on the chosen text. I could avoid the second parse by keeping every accepted record together with its text and looking up the match, but these are small records read rarely, so the extra bookkeeping is not worth it. A save builds one additional record while checking the current file, which is equally minor.

The fresh-settings path can also become shorter. It resets the record, stamps `VERSION`, creates the folder and writes, and everything after the reset is what `SaveUserSettingsData` does. Calling that function keeps the guarantee from the present comment: the caller's record is replaced and stamped before the write begins, so it holds usable defaults even if the write throws. The fresh-progress path keeps its own order, because it also has to set the character's depth and uses the requested generation or 0.

The other conditions in `LoadUserGameData` stay. With `forceClean` no saved copy is read into the record. The existence test moves into `RecordFile::Load`, so a missing file still yields no record and leads to a fresh one. `withCharacter` is still computed before anything is loaded, and the save point's `lastWhole` still reaches `DataFiles::Save`. Callers such as `GameBootstrap`, which only asks for the saved settings, use the same signatures as before.

Tests should pin down the agreement between record and copy. One case writes two valid progress copies with different `lastZ` and generation values, loads with a generation that only the backup has, and expects the backup's `lastZ` in both the record and the stage. A second asks for a generation that neither copy has, and compares the record with the text that `DataFiles::Load` returns for the same arguments. A third damages the main settings file and expects the backup's values, which shows that a refused text still gives way to the next copy.

@@ -17,24 +17,47 @@
 
 namespace {
 
-// A saved record is taken only when it validates; what is wrong is logged with the file's name.
+// One record's file, with the one rule for which text counts as that record. Load and Save share
+// it, so the backup copy is held to the same rule as a load.
 template <class Record>
-void AcceptRecord(const std::string& text, const char* what) {
-    // Text that is no JSON throws from parse itself, so syntax errors and invalid values both
-    // reach the caller as exceptions.
-    const auto problems = Record::Problems(nlohmann::json::parse(text));
-    if (problems.empty()) return;
-    std::string all;
-    for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
-    throw std::runtime_error(std::string(what) + " is not a valid record: " + all);
-}
+class RecordFile {
+public:
+    explicit RecordFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-// data() serves as a C string here, which holds because the file name constants view whole string
-// literals.
-void AcceptSettings(const std::string& text) { AcceptRecord<UserData>(text, UserRecords::SETTINGS_FILE.data()); }
-void AcceptProgress(const std::string& text) {
-    AcceptRecord<UserGameData>(text, UserRecords::PROGRESS_FILE.data());
-}
+    // The record in the copy that DataFiles chooses; nothing without a file or an accepted copy.
+    std::optional<Record> Load(std::optional<std::uint64_t> generation = {}) const {
+        if (!DataFiles::Exists(path_)) return std::nullopt;
+        // The check may pass more than one copy, so the record is read from the text that comes
+        // back, not from whichever text was checked last.
+        const auto text = DataFiles::Load(path_, Check(), generation);
+        if (!text) return std::nullopt;
+        return Read(*text);
+    }
+
+    void Save(const std::string& text, std::optional<std::uint64_t> lastWhole = {}) const {
+        DataFiles::Save(path_, text, Check(), lastWhole);
+    }
+
+private:
+    // A saved record is taken only when it validates; what is wrong is logged with the file's name.
+    Record Read(const std::string& text) const {
+        // Text that is no JSON throws from parse itself, so syntax errors and invalid values both
+        // reach the caller as exceptions.
+        const auto json = nlohmann::json::parse(text);
+        const auto problems = Record::Problems(json);
+        if (problems.empty()) return Record::FromJson(json);
+        std::string all;
+        for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+        throw std::runtime_error(path_.filename().string() + " is not a valid record: " + all);
+    }
+
+    // Reads the whole record, so a text that passes cannot fail when Load reads it again.
+    DataFiles::Accept Check() const {
+        return [this](const std::string& text) { Read(text); };
+    }
+
+    std::filesystem::path path_;
+};
 
 std::string ProgressText(UserGameData& userGameData, std::uint64_t generation) {
     nlohmann::ordered_json json;
@@ -57,15 +80,7 @@
 }
 
 std::optional<UserData> UserRecords::SavedUserSettingsData() const {
-    const auto path = SettingsPath();
-    if (!DataFiles::Exists(path)) return std::nullopt;
-    std::optional<UserData> loaded;
-    DataFiles::Load(path, [&](const std::string& text) {
-        // Throws before loaded is touched, so a refused text leaves no partial record behind.
-        AcceptSettings(text);
-        loaded = UserData::Parse(text);
-    });
-    return loaded;
+    return RecordFile<UserData>(SettingsPath()).Load();
 }
 
 void UserRecords::LoadUserSettingsData(UserData& userSettingsData) const {
@@ -73,38 +88,27 @@
         userSettingsData = std::move(*loaded);
         return;
     }
-    const auto path = SettingsPath();
-    // The caller's record is replaced before the write, so it holds usable defaults even if Save
-    // throws.
+    // The caller's record is replaced, and stamped by the save, before the write, so it holds
+    // usable defaults even if the write throws.
     userSettingsData = UserData{};
-    userSettingsData.version = VERSION;
-    CreateFolder();
-    DataFiles::Save(path, JsonFields::Dump(userSettingsData.ToJson()), AcceptSettings);
+    SaveUserSettingsData(userSettingsData);
 }
 
 void UserRecords::SaveUserSettingsData(UserData& userSettingsData) const {
     CreateFolder();
     // Stamped before the dump, so the file and the caller's record carry the same version.
     userSettingsData.version = VERSION;
-    DataFiles::Save(SettingsPath(), JsonFields::Dump(userSettingsData.ToJson()), AcceptSettings);
+    RecordFile<UserData>(SettingsPath()).Save(JsonFields::Dump(userSettingsData.ToJson()));
 }
 
 void UserRecords::LoadUserGameData(UserGameData& userGameData, bool forceClean, Stage* stage,
                                    std::optional<std::uint64_t> generation) const {
-    const auto path = ProgressPath();
+    const RecordFile<UserGameData> file(ProgressPath());
     // The null test comes first; both the loaded and the fresh path below rely on this result
     // before touching the stage.
     const bool withCharacter = stage != nullptr && stage->HasCharacter();
-    if (!forceClean && DataFiles::Exists(path)) {
-        std::optional<UserGameData> loaded;
-        DataFiles::Load(
-            path,
-            [&](const std::string& text) {
-                AcceptProgress(text);
-                loaded = UserGameData::Parse(text);
-            },
-            generation);
-        if (loaded) {
+    if (!forceClean) {
+        if (auto loaded = file.Load(generation)) {
             userGameData = std::move(*loaded);
             // Only the depth is applied. The loaded rotation stays in the record, as Stage offers
             // no way to set it.
@@ -119,7 +123,7 @@
     CreateFolder();
     // Of the set being loaded: otherwise the level files' older copies would be the only set it
     // shares with them.
-    DataFiles::Save(path, ProgressText(userGameData, generation.value_or(0)), AcceptProgress);
+    file.Save(ProgressText(userGameData, generation.value_or(0)));
 }
 
 void UserRecords::SaveUserGameData(UserGameData& userGameData, const Stage* stage,
@@ -129,5 +133,5 @@
     // without a stage.
     if (stage != nullptr && stage->HasCharacter()) userGameData.lastZ = stage->GetCharacterDepth();
     userGameData.rotation = stage != nullptr ? RotationQuarter::FromAngle(stage->GetRotationAngle()) : 0.0f;
-    DataFiles::Save(ProgressPath(), ProgressText(userGameData, point.generation), AcceptProgress, point.lastWhole);
+    RecordFile<UserGameData>(ProgressPath()).Save(ProgressText(userGameData, point.generation), point.lastWhole);
 }
